The plain fill and the two public resampling functions in ground_range.cpp share one piece of geometry: which sample index a ground cell falls on. It is handled as loose numbers. SlantToGround and SlantToGroundDisplay each repeat the validity check, the squaring of the altitude and the last-index conversion, then pass three adjacent doubles that could be swapped without a compile error. Please gather that geometry so that it is checked and derived once, and the plain path takes it as a unit. Filled cells, returned counts, rejected inputs and the AVX2 dispatch must stay exactly as they are.

SlantToGround and SlantToGroundDisplay go through the same preparation. Each calls Resamplable, squares the altitude into altitude2, lets the AVX2 kernel fill the leading cells if HasAvx2() is true, and then calls FinishCells with static_cast<int>(size - 1) and three doubles. The functions really differ only in the kernel they call and in where a sample's byte comes from. The rest is one set of facts about a side, written out twice.

The weak point is the parameter list of FinishCells: lastIndex, spacing, altitude2, groundSpacing. The last three are all double, and the public functions take spacing, altitude, groundSpacing in the same order. Passing altitude where altitude2 belongs would therefore compile and look natural. With altitude 3 m, sample spacing 0.5 m and ground spacing 1 m, cell 0 lies at 0.5 m, so its index is sqrt(0.25 + 9) / 0.5, about 6.08. With the unsquared altitude it would be sqrt(0.25 + 3) / 0.5, about 3.61. That still yields a plausible byte, only from the wrong part of the line.

The second weak point is that the check is separate from the conversions that rely on it. Narrowing the size to an int index is safe only because Resamplable has already rejected sizes of 2^31 and above, and subtracting one is safe only because it has rejected an empty side. Both callers respect that order today, but nothing ties the steps together. I want the numbers to exist only once the check has passed, so I put them in a small struct, SideGeometry, whose static function Of returns std::optional. An empty result means that there is nothing to resample, and both public functions turn it into the same return value of 0.

The struct also gets the one formula that matters here, SampleIndex(k), which maps the middle of cell k to its fractional sample index. The worked example at altitude 10 m moves there with it, since it explains that formula and not the loop. FinishCells then keeps only its own work: stop at the first cell beyond the last sample, interpolate between two neighbours, round and count.

I considered going further, with one template that also picks the kernel, so that the public functions would shrink to a single call each. The kernels are declared only for x86, so the call sites would still need their own preprocessor guards around whatever they hand to the template. That moves the repetition without removing it. Keeping the short #if block in each function is easier to read. The kernels keep their signatures too, because they belong to another header; they simply receive side->spacing, side->altitude2 and side->groundSpacing.

The results have to stay identical to the last bit, because the kernels promise the very same IEEE operations as the plain loop. I therefore keep the expressions as they stand: (k + 0.5) * groundSpacing, then the square root of ground * ground + altitude2, then the division by spacing. Precomputing a reciprocal of the spacing would be tempting in a struct like this, but it would round differently, so I leave it out. For the example above, if samples 6 and 7 hold 60 and 70, cell 0 works out at about 60.83 and is stored as 61, both now and afterwards.

The rejection rules need the same care. The present check is a conjunction of "greater than zero" comparisons, so a NaN altitude or spacing fails it. I keep that form and negate the whole conjunction, because testing altitude <= 0.0 instead would let NaN through. Sides with fewer than two samples and sides of 2^31 samples or more are still turned away. A side that lies wholly in the water column still passes the check: with 41 samples at 0.5 m and an altitude of 25 m, cell 0 maps to about 50.01, beyond index 40, so the plain loop stops at once and the count is 0.

One detail concerns speed. FinishCells writes through a uint8_t span, and such writes may alias any object. If the geometry came in by reference, the compiler might have to reload its members after each stored byte. I pass it by value, which is cheap for three doubles and an int and keeps the values local, much as the separate parameters do now.

Callers need no change, since both public signatures stay as they are. The existing tests already check an altitude of 0, an altitude that leaves only water column, and a bounded output, and they exercise both functions. Those are the right things to pin. If I wanted one more, it would be a NaN altitude returning 0 from both functions, because that case depends on how the condition is phrased.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/cpu_features.h"
 #include "mosaic/vector_kernels.h"
@@ -23,17 +24,39 @@
 
 namespace {
 
+// How one side's ground cells lie among its samples.
+struct SideGeometry {
+  double spacing;        // metres of slant range per sample
+  double altitude2;      // the altitude squared
+  double groundSpacing;  // metres of sea floor per cell
+  int lastIndex;         // index of the farthest sample
+
+  // Empty when the altitude or a spacing is not above 0 (or is NaN), or the samples are too few to
+  // interpolate between. Sample indices must fit 31 bits (the vector lanes' and FinishCells' ints).
+  static std::optional<SideGeometry> Of(size_t samples, double spacing, double altitude,
+                                        double groundSpacing) {
+    if (!(altitude > 0.0 && spacing > 0.0 && groundSpacing > 0.0)) return std::nullopt;
+    if (samples < 2 || samples >= (size_t{1} << 31)) return std::nullopt;
+    return SideGeometry{spacing, altitude * altitude, groundSpacing, static_cast<int>(samples - 1)};
+  }
+
+  // The fractional sample index of the middle of cell k. At altitude 10 m, spacing 0.1 m and ground
+  // spacing 0.5 m, cell 0 lies at 0.25 m and maps to sqrt(0.0625 + 100) / 0.1, about index 100.03.
+  // The kernels do these very operations, so their order matters to the last bit.
+  double SampleIndex(int k) const {
+    const double ground = (k + 0.5) * groundSpacing;
+    return std::sqrt(ground * ground + altitude2) / spacing;
+  }
+};
+
 // The cells from `k` on, each from its fractional sample index x (while x <= last): the value
-// interpolated between value(j) and value(min(j + 1, last)) around it.
+// interpolated between value(j) and value(min(j + 1, last)) around it. `side` comes by value so that
+// the bytes written to `out` cannot alias it.
 template <class Value>
-int FinishCells(int k, int lastIndex, double spacing, double altitude2, double groundSpacing,
-                std::span<uint8_t> out, Value value) {
-  const double last = lastIndex;
+int FinishCells(int k, SideGeometry side, std::span<uint8_t> out, Value value) {
+  const double last = side.lastIndex;
   for (; k < static_cast<int>(out.size()); ++k) {
-    const double ground = (k + 0.5) * groundSpacing;
-    // At altitude 10 m, spacing 0.1 m and ground spacing 0.5 m, cell 0 lies at 0.25 m and maps to
-    // sqrt(0.0625 + 100) / 0.1, about index 100.03.
-    const double x = std::sqrt(ground * ground + altitude2) / spacing;  // fractional sample index
+    const double x = side.SampleIndex(k);
     // Later cells lie farther out, so the first cell beyond the last sample ends the fill, and k
     // is then the count of cells filled.
     if (x > last) break;
@@ -41,42 +64,38 @@
     const double t = x - j;
     const int a = value(j);
     // At j == last, the min makes the sample interpolate with itself.
-    const double v = a + t * (value(std::min(j + 1, lastIndex)) - a);
+    const double v = a + t * (value(std::min(j + 1, side.lastIndex)) - a);
     // Adding 0.5 rounds to nearest; v stays within 0..255 because it lies between two byte values.
     out[static_cast<size_t>(k)] = static_cast<uint8_t>(v + 0.5);
   }
   return k;
 }
 
-bool Resamplable(size_t samples, double spacing, double altitude, double groundSpacing) {
-  // Sample indices must fit 31 bits (the vector lanes' and FinishCells' ints).
-  return altitude > 0.0 && spacing > 0.0 && groundSpacing > 0.0 && samples >= 2 &&
-         samples < (size_t{1} << 31);
-}
-
 }  // namespace
 
 int SlantToGround(std::span<const uint8_t> values, double spacing, double altitude, double groundSpacing,
                   std::span<uint8_t> out) {
-  if (!Resamplable(values.size(), spacing, altitude, groundSpacing)) return 0;
-  const double altitude2 = altitude * altitude;
+  const auto side = SideGeometry::Of(values.size(), spacing, altitude, groundSpacing);
+  if (!side) return 0;
   int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) k = GroundCellsAvx2(values, spacing, altitude2, groundSpacing, out);
+  if (HasAvx2()) k = GroundCellsAvx2(values, side->spacing, side->altitude2, side->groundSpacing, out);
 #endif
   // Continues from the cell the AVX2 kernel reached, or from 0 without it.
-  return FinishCells(k, static_cast<int>(values.size() - 1), spacing, altitude2, groundSpacing, out,
-                     [&](int j) { return values[static_cast<size_t>(j)]; });
+  return FinishCells(k, *side, out, [&](int j) { return values[static_cast<size_t>(j)]; });
 }
 
 int SlantToGroundDisplay(std::span<const uint8_t> samples, const double* levels, int floor, double spacing,
                          double altitude, double groundSpacing, std::span<uint8_t> out) {
-  if (!Resamplable(samples.size(), spacing, altitude, groundSpacing)) return 0;
-  const double altitude2 = altitude * altitude;
+  const auto side = SideGeometry::Of(samples.size(), spacing, altitude, groundSpacing);
+  if (!side) return 0;
   int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) k = GroundCellsDisplayAvx2(samples, levels, floor, spacing, altitude2, groundSpacing, out);
+  if (HasAvx2()) {
+    k = GroundCellsDisplayAvx2(samples, levels, floor, side->spacing, side->altitude2, side->groundSpacing,
+                               out);
+  }
 #endif
-  return FinishCells(k, static_cast<int>(samples.size() - 1), spacing, altitude2, groundSpacing, out,
+  return FinishCells(k, *side, out,
                      [&](int j) { return DisplayByte(samples[static_cast<size_t>(j)], levels[j], floor); });
 }
